Simplify how the colour of a point in a block picture is worked out. The code that shades a point looks at the cells round it twice: once by distance to find the rim, and again with four hand-written comparisons to find the seams. It also returns an alpha that is 1 for a filled cell and 0 for an empty one, which the averaging then multiplies by. This makes the rim and seam rules harder to read and to adjust together. We want one measurement of the neighbours and a plain "grey or nothing" answer, with the piece pictures coming out the same.

ShadeAt decides what one point of the 3 x 3 box looks like. It returns a Shade with a grey and an alpha, but its alpha carries very little: the branch for an unfilled cell returns {0.0, 0.0}, and the rim, seam and light branches all return 1.0. The sampling loop still treats alpha as a weight, adding s.grey * s.alpha and then s.alpha. A reader has to check each return to learn that no partial alpha exists and that the soft edges come from averaging the samples.

The second awkwardness is the neighbour test. A loop over the eight surrounding cells finds the distance to the nearest empty one, and that distance is compared with kRim. Then the seam rule starts again with fx and fy and spells out left, right, above and below, each with its own Filled call and its own form of the threshold. Both rules ask the same question, namely how near the point is to a neighbour of a given kind, yet they are written in two different ways.

I let the one loop answer both. For each neighbour it picks toFilled or toEmpty depending on Filled, and lowers that value to the DistanceToCell result. The rim is then toEmpty < kRim and the seam is toFilled < kSeam, tested in the same order as today, so the rim still wins where both apply. The offsets fx and fy remain only for the soft light, which is the one thing that still needs them.

The loop also visits diagonal neighbours, which the four comparisons never look at, so I have to be sure that this adds no seam points. DistanceToCell ends in std::hypot(dx, dy), so a point nearer than kSeam to a diagonal cell is also nearer than kSeam to both cells beside that corner. If either of those is filled, the present comparisons already give a seam. If both are empty, toEmpty is below kRim and the rim returns first, provided that kRim is at least kSeam. That condition is worth a comment, because someone who later makes the seam wider than the rim would otherwise be surprised. Skipping the diagonals explicitly would avoid the dependence, but it would put back a special case that the geometry already covers.

For the return type I choose std::optional<double>: a grey for a filled cell and std::nullopt for an empty one. Keeping Shade with a bool in place of alpha would also work, but it would still pair an empty cell with a grey that means nothing. The sampling loop then adds the grey and 1.0 to alpha when there is a value, and otherwise adds nothing. These are the same sums as before, so the later grey / alpha and its alpha > 0 check stay valid as they are.

Take a mask whose cells in row 1, columns 0 and 1, are filled, and the point x = 1.0, y = 1.5. The point falls in column 1 with fx = 0, and the nearest empty cell is at least 0.5 away. Today the test fx < kSeam with a filled left neighbour gives {0.75, 1.0}. With the single loop, toFilled is 0 and the result is 0.75. At the middle of a filled cell, fx and fy are both 0.5 and every neighbour is at least 0.5 away. Both forms then reach the light and give 0.92 + 0.08 * 0.5, which is 0.96, since the rim and the seam are surely much narrower than half a cell.

One numeric detail needs care. On the right and lower sides the present test is fx > 1.0 - kSeam, while the distance form subtracts the point from the far edge. The two could round differently for a point lying exactly on the threshold. The sample points sit on a regular grid, and I expect none of them to land there, but this is better confirmed than assumed.

The right check is therefore to generate the piece pictures before and after and compare them byte for byte. The six pieces should between them exercise rims, seams and empty cells. A shape with an inner corner deserves a closer look, because that is where a filled diagonal and an empty side meet.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,32 +50,35 @@
     return std::hypot(dx, dy);
 }
 
-struct Shade {
-    double grey = 0, alpha = 0;
-};
-
-// The look of one point of the box (cell units, y down).
-Shade ShadeAt(const bonfire::Mask& mask, double x, double y)
+// The grey of one point of the box (cell units, y down), or nothing where
+// its cell is empty.
+std::optional<double> GreyAt(const bonfire::Mask& mask, double x, double y)
 {
     const int column = std::clamp(int(x), 0, 2);
     const int row = std::clamp(int(y), 0, 2);
     if (!Filled(mask, row, column))
-        return {0.0, 0.0};
-    // Nearest point outside the shape: an empty neighbour or beyond the box.
-    double outside = 1e9;
+        return std::nullopt;
+    // Distances to the nearest empty neighbour (a cell beyond the box is
+    // empty too) and to the nearest filled one.
+    double toEmpty = 1e9, toFilled = 1e9;
     for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc)
-            if ((dr != 0 || dc != 0) && !Filled(mask, row + dr, column + dc))
-                outside = std::min(outside, DistanceToCell(x, y, row + dr, column + dc));
-    if (outside < kRim)
-        return {0.5, 1.0};
-    // Seams where the cell meets a filled neighbour.
+        for (int dc = -1; dc <= 1; ++dc) {
+            if (dr == 0 && dc == 0)
+                continue;
+            double& nearest = Filled(mask, row + dr, column + dc) ? toFilled : toEmpty;
+            nearest = std::min(nearest, DistanceToCell(x, y, row + dr, column + dc));
+        }
+    if (toEmpty < kRim)
+        return 0.5;
+    // Seams where the cell meets a filled neighbour. A diagonal one adds no
+    // points of its own: a point that near to it is as near to both cells
+    // beside the corner, so it is on their seam or, as kRim is wider than
+    // kSeam, already on the rim.
+    if (toFilled < kSeam)
+        return 0.75;
+    // A soft light from the upper left, so the cells read as blocks.
     const double fx = x - double(column), fy = y - double(row);
-    if ((fx < kSeam && Filled(mask, row, column - 1)) || (fx > 1.0 - kSeam && Filled(mask, row, column + 1)) ||
-        (fy < kSeam && Filled(mask, row - 1, column)) || (fy > 1.0 - kSeam && Filled(mask, row + 1, column)))
-        return {0.75, 1.0};
-    // A soft light from the upper left, so the cells read as blocks.
-    return {0.92 + 0.08 * (1.0 - (fx + fy) / 2.0), 1.0};
+    return 0.92 + 0.08 * (1.0 - (fx + fy) / 2.0);
 }
 
 bool Write(const std::string& path, const bonfire::Mask& mask)
@@ -87,9 +91,10 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double x = (column + (sx + 0.5) / kSamples) * 3.0 / kSize;
                     const double y = (row + (sy + 0.5) / kSamples) * 3.0 / kSize;
-                    const Shade s = ShadeAt(mask, x, y);
-                    grey += s.grey * s.alpha;
-                    alpha += s.alpha;
+                    if (const std::optional<double> sample = GreyAt(mask, x, y)) {
+                        grey += *sample;
+                        alpha += 1.0;
+                    }
                 }
             const auto byte = [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
             const uint8_t g = byte(alpha > 0 ? grey / alpha : 0.0);
